The GIF decoder does too much in one function. The same body walks records, reads extensions through, converts colours, works out the row order of interlaced images and places pixels, with lambdas and loops nested inside the record loop. That makes it hard to check any one step or to change it safely. Split these jobs up so that skipping an extension, turning the colour table into pixels and reading the rows can each be read alone, with Decode left as the outline. Decoded pixels, refusal texts and the public functions must stay as they are.

Decode currently carries the whole job in one body. Inside its record loop it reads extension records through, allocates a line buffer and a canvas, defines the lambdas put_row and read_row, and then runs either four interlace passes or one straight loop. Each part is simple, but a reader has to keep all of them in mind to check any one of them.

The cause is that every step is written out where it is needed. The extension handling has two failure exits with exactly the same text, "damaged GIF (" plus the libgif reason. The row reading has two failure exits with the same "truncated GIF (" text, one for each branch of the interlace test. The repetition comes from the structure, because no helper between the libgif calls and Decode reads a whole extension or a whole image and reports a plain failure.

I want three helpers with narrow contracts: SkipExtension, MakePalette and ReadRows. SkipExtension and ReadRows return a bool and leave the libgif reason in gif->Error, so Decode alone chooses the words of a refusal. That matters because the refusal texts are part of what a caller gets in GifResult, and tests may compare them. Keeping the texts in Decode means that a helper cannot change them by accident.

I considered moving the record walk itself into a function too, so that Decode would have no loop. That would force the canvas and colour table handling to move out of the loop as well, and almost everything would shift for little extra clarity. Once the helpers exist, the loop body is short: read a record type, skip an extension, or decode the image and return. I therefore leave the loop where it is.

SkipExtension keeps the present call order. DGifGetExtension comes first, then DGifGetExtensionNext for as long as the block pointer is not null. Either call returning GIF_ERROR gives false, and Decode answers with the same "damaged GIF" refusal as now. An extension with no data blocks leaves the pointer null, so the while loop does not run and the helper returns true, after which Decode continues to the next record.

The colour step deserves a different shape rather than a plain move. Today put_row compares every pixel's index with map->ColorCount, and then packs Red, Green and Blue for that pixel. The result depends only on the index, and the index is a GifByteType, so there are 256 possible answers. MakePalette works those out once in a std::array of 256 pixels, and the row code then becomes a lookup.

The bounds rule has to survive this. An index at or past ColorCount draws black today, and that case must not turn into a read beyond Colors. MakePalette value-initialises the array, so every entry starts at 0, and it fills only the entries that the colour table holds. I also limit the count to the size of the array, so that an oversized ColorCount could not write past its end. Indices above 255 cannot occur in a byte, so such entries would never be used anyway.

Take a table of 4 colours whose entry 2 has Red 0x12, Green 0x34 and Blue 0x56. At present, index 2 passes the comparison and gives 0x123456, while index 7 fails it and gives 0. With the lookup, palette[2] is 0x123456 because the loop filled it, and palette[7] is 0 because the loop stopped after entry 3. Both pixels are the same as before.

For the row order, I replace the parallel arrays kStart and kStep with pairs of a start and a step. An interlaced image has the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2. An image that is not interlaced has the single pair 0 and 1, which is simply every row in turn. The two branches then become one nested loop, and with them the two failure exits become one.

An interlaced image of height 10 shows that the order holds. The present loops visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, and the pairs give the same sequence. A height of 3 is the more delicate case: the first pass gives row 0, the second starts at 4 and gives no row, the third gives row 2 and the last gives row 1. The condition row < d.Height stays the same, so a pass that starts below the image is still empty.

ReadRows writes through a raw pointer into the canvas, as put_row does now, with the same offset made from d.Top, row, the canvas width and d.Left. It is safe only if the image lies inside the canvas. Decode probably settles that just before it picks the colour table, and I have to confirm that the check stays ahead of the new call. I state the requirement in the comment above ReadRows, because the function can now be read without Decode around it.

Failure part of the way through an image behaves as before. When DGifGetLine fails, ReadRows returns false at once, Decode refuses with the truncated text, and the partly filled canvas is dropped with the vector. The white fill stays in Decode, next to the comment that explains it, since it concerns the part of the canvas that the image does not cover. The only new include is <array>, and the comment at the top of the file should name the helpers so that it still works as a guide.

The cost is not a concern in either direction. Building the palette handles at most 256 colours for each decode, which is more than a tiny picture needs but still trivial. A full 640 by 480 canvas has 307,200 pixels, and each of them now takes one array read instead of a comparison and the packing of three channels. I would not make the change for speed, but it does no harm there.

DecodeGif and ReadGifFile keep their signatures, so the host, the fuzz target and the web tool need no change. The tests worth having go through DecodeGif: an interlaced image and a plain image with the same rows should give equal pixels, and an index past a short colour table should give 0. A file with an extension before its image should decode as it does without the extension. Those cases cover the three helpers without exposing them.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory into a picture no larger than the window,
  * through libgif's callback reader. A Reader hands libgif bytes from a span through ReadBytes and
- * notes when libgif asks past the end. Decode checks the canvas size from the header, skips
- * extension records, then reads the first image's rows (in four passes when interlaced) through
- * its colour table into a white canvas. DecodeGif refuses empty input and renames a failure on
+ * notes when libgif asks past the end. Decode checks the canvas size from the header, drops
+ * extension records with SkipExtension, turns the first image's colour table into pixels with
+ * MakePalette, and has ReadRows put the image's rows (in four passes when interlaced) into a
+ * white canvas. DecodeGif refuses empty input and renames a failure on
  * data that ran out as a cut file. ReadGifFile first reads the whole file, with a size cap, and
  * then decodes it.
  */
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -60,12 +62,68 @@
   return s ? std::string(s) : "unknown GIF error " + std::to_string(code);
 }
 
+// Reads one extension record through to its end and drops it. False when libgif fails on it, with
+// the reason left in gif->Error.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Compares only as many of the four signature bytes as the data holds, so a two-byte file that
 // matches the first two still counts as starting as a GIF. DecodeGif calls this only on non-empty
 // data.
 bool StartsAsGif(std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), 4);
   return std::memcmp(bytes.data(), "GIF8", n) == 0;
+}
+
+// The pixel for each value a GifByteType can hold.
+using Palette = std::array<Pixel, 256>;
+
+// An index past the end of the colour table stays black (0), so no lookup reads beyond Colors.
+Palette MakePalette(const ColorMapObject& map) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType c = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] =
+        (Pixel{c.Red} << 16) | (Pixel{c.Green} << 8) | Pixel{c.Blue};
+  }
+  return palette;
+}
+
+// One run over the image's rows: start, start + step and so on, while inside the image.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive in four passes. For a height of 10: pass 0 gives rows 0 and 8, pass 1
+// row 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the current image's rows, each to its real place in px, a canvas screen_w pixels wide.
+// The image must lie inside the canvas. False when libgif fails on a row, with the reason left in
+// gif->Error.
+bool ReadRows(GifFileType* gif, const Palette& palette, int screen_w, std::vector<Pixel>& px) {
+  const GifImageDesc& d = gif->Image;
+  std::vector<GifByteType> line(static_cast<std::size_t>(d.Width));
+  std::span<const RowPass> passes = kPlainPasses;
+  if (d.Interlace) passes = kInterlacedPasses;
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < d.Height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+      Pixel* out = px.data() + static_cast<std::size_t>(d.Top + row) * screen_w + d.Left;
+      for (const GifByteType i : line) *out++ = palette[i];
+    }
+  }
+  return true;
 }
 
 GifResult Decode(Reader& reader, std::string name) {
@@ -92,15 +150,8 @@
     }
     if (type == TERMINATE_RECORD_TYPE) return Refuse("the GIF holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+      if (!SkipExtension(gif.get())) {
         return Refuse("damaged GIF (" + GifError(gif->Error) + ")");
-      }
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          return Refuse("damaged GIF (" + GifError(gif->Error) + ")");
-        }
       }
       continue;
     }
@@ -120,42 +171,10 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) return Refuse("the GIF has no colour table");
 
-    std::vector<GifByteType> line(static_cast<std::size_t>(d.Width));
     // The part of the canvas the image does not cover stays white, like the items' backgrounds.
     std::vector<Pixel> px(static_cast<std::size_t>(screen_w) * screen_h, 0xFFFFFF);
-    auto put_row = [&](int row) {
-      Pixel* out = px.data() + static_cast<std::size_t>(d.Top + row) * screen_w + d.Left;
-      for (int x = 0; x < d.Width; ++x) {
-        const int i = line[static_cast<std::size_t>(x)];
-        // An index past the end of the table draws black (0) instead of reading beyond Colors.
-        if (i >= map->ColorCount) {
-          out[x] = 0;
-          continue;
-        }
-        const GifColorType c = map->Colors[i];
-        out[x] = (Pixel{c.Red} << 16) | (Pixel{c.Green} << 8) | Pixel{c.Blue};
-      }
-    };
-    auto read_row = [&](int row) {
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return false;
-      put_row(row);
-      return true;
-    };
-    if (d.Interlace) {
-      // Interlaced rows arrive in four passes, and each row is put at its real place. For a height
-      // of 10: pass 0 gives rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3,
-      // 5, 7 and 9.
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-          if (!read_row(row)) return Refuse("truncated GIF (" + GifError(gif->Error) + ")");
-        }
-      }
-    } else {
-      for (int row = 0; row < d.Height; ++row) {
-        if (!read_row(row)) return Refuse("truncated GIF (" + GifError(gif->Error) + ")");
-      }
+    if (!ReadRows(gif.get(), MakePalette(*map), screen_w, px)) {
+      return Refuse("truncated GIF (" + GifError(gif->Error) + ")");
     }
     // Returns on the first image, so no later image or record is read.
     return GifResult{MakePicture(screen_w, screen_h, std::move(px), std::move(name)), {}};
